The overlong INI line test is named for keys and sections, but it only tries a leftover that looks like a key, and it checks K's value by length alone. It should also catch a leftover taken as a section header, and wrong text in K.

RestOfAnOverlongIniLineIsNeverAKeyOrSection promises two things, but its checks cover one. Its line is built so that the text after the first 1023 characters is "Hard=injected", which can only be mistaken for a key. The only "[T]" stands on a line of its own, where it has to open a section. A GetPrivateProfileString that ignores leftover keys but still honours a leftover header would pass. The K check has a similar hole: it compares the returned count with value.size() and never looks at buf.

Take a reader that wrongly accepts a header at the start of the second piece. Today Hard gives "dflt" with 4, K gives 1021 and After in T gives "1", so nothing fails. With a line whose leftover is "[T]", followed by "After=1", that reader answers "1" for T/After, while the right answer is "dflt" with a return of 4. For K, a result of 1021 characters with wrong text passes today and fails once buf is compared with value.

I put the header case in a second file rather than in the existing one. The first file needs its real "[T]" line to show that reading recovers after the long line, and a leftover "[T]" beside it would make a lookup in T ambiguous. Asking only for T/After is not enough either, because a reader that loses track of the section altogether would also return the default. The test therefore also asks for After in S, which must be "1", since the current section has not changed. K is read from the second file as well, so that a leftover starting with a bracket is shown not to leak into the value.

The expectations follow from the contract in shim.h, which says that of each line only the first 1023 bytes up to a NUL byte are read. The shim needs no change. The comment above the test describes a single file, so it has to cover both.

@@ -128,9 +128,10 @@
     EXPECT_EQ(ReadWholeFile(ini), "[S]\nK=0123456789ABCDEFGHIJ\n");
 }
 
-// "K=" plus 1021 'x' makes 1023 characters, so "Hard=injected" begins the second piece of the
-// line. The test expects K to give only the 1021 x's, Hard to fall back to the default, and the
-// next line "[T]" still to open a section.
+// "K=" plus 1021 'x' makes 1023 characters, so whatever follows begins the second piece of the
+// line. In the first file that is "Hard=injected": K must give only the 1021 x's, Hard must fall
+// back to the default, and the next line "[T]" must still open a section. In the second file it is
+// "[T]": that must not open a section, so the next line "After=1" still belongs to [S].
 TEST_F(ShimFiles, RestOfAnOverlongIniLineIsNeverAKeyOrSection) {
     // The line reader takes 1023 characters at a time: the rest of this line starts
     // exactly where a second read would begin.
@@ -140,8 +141,18 @@
     EXPECT_EQ(GetPrivateProfileString("S", "Hard", "dflt", buf, sizeof buf, ini.c_str()), 4u);
     EXPECT_STREQ(buf, "dflt");
     EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", buf, sizeof buf, ini.c_str()), value.size());
+    EXPECT_STREQ(buf, value.c_str());
     EXPECT_EQ(GetPrivateProfileString("T", "After", "dflt", buf, sizeof buf, ini.c_str()), 1u);
     EXPECT_STREQ(buf, "1");
+
+    const std::string header = write("header.ini", "[S]\nK=" + value + "[T]\nAfter=1\n");
+    EXPECT_EQ(GetPrivateProfileString("T", "After", "dflt", buf, sizeof buf, header.c_str()), 4u);
+    EXPECT_STREQ(buf, "dflt");
+    // Found in [S], so the rest of the line did not end that section either.
+    EXPECT_EQ(GetPrivateProfileString("S", "After", "dflt", buf, sizeof buf, header.c_str()), 1u);
+    EXPECT_STREQ(buf, "1");
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", buf, sizeof buf, header.c_str()), value.size());
+    EXPECT_STREQ(buf, value.c_str());
 }
 
 // Each case pairs a type with the button text the printed line must show, default in asterisks,
